When one of the small windows never becomes exposed on the X display, for instance because an event is lost, the X11 dialogue test stays inside the window's modal loop with no limit of its own. The run then hangs instead of reporting which opening went wrong. We want such an opening to end after the same limit that the test already applies to the opener, and to fail with a message that gives the opening's number. The behaviour for a window that never reaches the screen should itself be tested. The centring and transient checks must stay as strict as they are.

The helper `executer` starts a `QTimer` with a 10 ms interval and then enters `d.exec()`. On each tick the lambda looks at `isVisible()`, `windowHandle()` and `isExposed()`, and returns if any of them is not satisfied. The only call to `d.fermer()` comes after that test has passed. If the exposure never arrives, the timer ticks forever and nothing in the helper ends the modal loop. `PetitDialogue` makes this worse, because by design it ignores Escape and the window manager's close, so nothing from outside is likely to end the loop either.

The rest of the test already treats this risk seriously. The opener is awaited with `QTest::qWaitForWindowExposed` and `ecran_x11::attente_ms`, which is 60000 ms and is documented as a limit that keeps a lost event from hanging the run. The small window, which is the actual subject of the test, is the one wait without that limit. The framework's own watchdog would probably abort the process in the end, but an abort takes the remaining rows with it and does not say which opening was stuck.

So I give `executer` a deadline, with `attente_ms` as its default, and let it return whether `pendant` ran. I check exposure first and the deadline only when the window is not ready. In that order, a window that appears late on a loaded machine is still measured if it is exposed at the tick that looks at it, so the limit does not become a measure of speed. When the deadline has expired, the lambda stops the timer and calls `d.fermer()`, the normal way to close this class, and `exec()` returns.

I considered wrapping `exec()` in a second single-shot timer, but two timers would have to cancel each other, and one tick that decides both outcomes is easier to follow. I also considered replacing `exec()` with `show()` and `qWaitForWindowExposed`, but that would stop exercising the modal path that the test is about. A boolean result is enough, because the caller knows which opening it is on and can word the failure itself.

Take the third opening of a row, where `i` is 2 and the window is 304 pixels wide, and suppose the server never exposes it. Under the present code every tick returns early and `exec()` does not come back. With the deadline, the first tick after 60000 ms closes the window, `executer` returns false, and the test fails with "ouverture 3 : jamais exposée à l'écran". If the window is exposed normally, `pendant` still records `vue` and `transitoire` during `exec()`, the helper returns true, and the existing comparisons run on the same values with the same one-pixel tolerance.

The new verification goes before `detail` is built. Without it, a window that was never shown would fall through to the `vue.isEmpty()` check and be reported with an empty rectangle, which suggests that the server does not know the window. Keeping the two failures apart tells the reader whether the window failed to appear or its place could not be read.

The give-up path would otherwise run only when something is broken, so it needs a case of its own. `Qt::WA_DontShowOnScreen` suits this: Qt counts the dialog as visible and `exec()` runs, but the window is not mapped, so it never becomes exposed. With a limit of 200 ms the case should see `executer` return false, `pendant` not called, and the dialog no longer visible. The 200 ms do not make it sensitive to load, since a longer delay cannot expose that window.

Two details matter for this case. It has to come after `centre_sur_l_ouvrant`, because the first row there relies on opening the very first small window of the process, so I say that in a comment. It also opens over an opener that is really shown, as the other test does, so that closing the dialog does not close the application's last visible window. The only new dependency is the `QDeadlineTimer` header from Qt.

@@ -5,6 +5,7 @@
 #include "ecran_x11.h"
 #include "platform/petit_dialogue.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -15,19 +16,32 @@
 namespace {
 
 // Runs `pendant` once the modal window is on the screen, during its exec().
-void executer(plateforme::PetitDialogue &d, std::function<void()> pendant)
+// A window still not exposed after `attente` milliseconds is closed without
+// it, so that a lost event fails the test instead of holding it in exec().
+// Gives whether `pendant` ran.
+bool executer(plateforme::PetitDialogue &d, std::function<void()> pendant,
+              int attente = ecran_x11::attente_ms)
 {
+    bool fait = false;
+    const QDeadlineTimer limite(attente);
     QTimer t;
     t.setInterval(10);
     QObject::connect(&t, &QTimer::timeout, [&] {
-        if (!d.isVisible() || !d.windowHandle() || !d.windowHandle()->isExposed())
+        if (!d.isVisible() || !d.windowHandle() || !d.windowHandle()->isExposed()) {
+            if (limite.hasExpired()) {
+                t.stop();
+                d.fermer();
+            }
             return;
+        }
         t.stop();
         pendant();
+        fait = true;
         d.fermer();
     });
     t.start();
     d.exec();
+    return fait;
 }
 
 QString texte(const QRect &r)
@@ -73,10 +87,11 @@
             new QLabel(QStringLiteral("Mot de passe ?"), &d);
             QRect vue;
             unsigned long transitoire = 0;
-            executer(d, [&] {
+            const bool montree = executer(d, [&] {
                 vue = ecran_x11::place(&d);
                 transitoire = ecran_x11::transitoire_pour(&d);
             });
+            QVERIFY2(montree, qPrintable(QStringLiteral("ouverture %1 : jamais exposée à l'écran").arg(i + 1)));
             const QString detail =
                 QStringLiteral("ouverture %1 : %2 sur %3").arg(i + 1).arg(texte(vue), texte(ecran_ouvrant));
             QVERIFY2(!vue.isEmpty(), qPrintable(detail));
@@ -85,6 +100,27 @@
             QCOMPARE(transitoire, static_cast<unsigned long>(ouvrant.winId()));
         }
     }
+
+    // A window that never reaches the screen does not hold the test in exec().
+    // Stays after centre_sur_l_ouvrant, whose first row opens the very first
+    // small window of the process.
+    void fenetre_jamais_exposee()
+    {
+        QVERIFY2(!ecran_x11::cas().isEmpty(), "à lancer par sous_x11.sh");
+        QWidget ouvrant(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        ouvrant.setGeometry(40, 60, 520, 420);
+        ouvrant.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ouvrant, ecran_x11::attente_ms));
+
+        plateforme::PetitDialogue d(plateforme::PetitDialogue::Cadre::sans_bord, &ouvrant);
+        d.setFixedSize(300, 150);
+        d.setAttribute(Qt::WA_DontShowOnScreen); // visible for Qt, never mapped
+        bool appele = false;
+        const bool montree = executer(d, [&] { appele = true; }, 200);
+        QVERIFY(!montree);
+        QVERIFY(!appele);
+        QVERIFY(!d.isVisible());
+    }
 };
 
 QTEST_MAIN(X11PetitDialogue)
